On Windows, the store fails on any file or folder whose full path is longer than the classic limit, about 260 characters for files and 248 for new folders, unless the system has been set up for long paths. A short relative path fails too when the current folder is deep. Deep project trees reach these lengths easily, and the error can look like a missing file. Creating, reading, inspecting, moving, linking and removing should work at such lengths, on local drives and network shares alike. Shorter paths must behave exactly as they do now.

Every call here that hands a path to Windows does so in the same way: `winapi::Wide(path).c_str()` goes straight into `CreateFileW`, `GetFileAttributesExW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW` or `CreateHardLinkW`. `Wide` only turns UTF-8 into UTF-16, so the string that reaches the system is the caller's own spelling of the path. Windows then applies its classic limits to it. A file path can have at most `MAX_PATH` characters including the closing zero, which leaves 259, and `CreateDirectoryW` stops 12 characters earlier.

Windows lifts the limit for a process only when both the program's manifest and a machine-wide setting ask for it. The store cannot count on the second of these, because it belongs to the machine. The other way past the limit needs no setting: a path that begins with `\\?\` is taken literally and may run to roughly 32,767 characters. That is the form I want to use here.

The literal form has a cost, which is why I cannot simply put the prefix in front of everything. Windows does no further work on such a path: forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not completed from the current folder. So the path has to be made full first. `GetFullPathNameW` does this by the system's own rules, and it also handles odd spellings such as `C:name`. Writing that normalisation by hand would risk naming a different file from the one Windows opens today.

The length to test is therefore that of the full path, not that of the string the caller passes. Take `report.json`, which has 11 characters, with a current folder of 255 characters. The full path has 255 + 1 + 11 = 267 characters. Under the present lines `CreateFileW` receives `report.json` and fails, although nothing about the argument looks long. Under the new lines `Native` computes the 267 characters, finds them over the threshold, and passes the full path behind `\\?\`.

I put the threshold at `MAX_PATH - 12`, which is 248, for all the calls. Folders need the extended form from exactly that length on, while files could wait until 260. One threshold is simpler than two, and a file path between 248 and 259 characters names the same file in either form. A second constant would only give callers a way to pick the wrong one.

Below the threshold `Native` returns the caller's own converted string and not the full form. For `out/report.txt` in an ordinary folder, `CreateFileW` receives `out/report.txt` both before and after. This keeps the common case as it is, including the handling of short device names. The only extra cost is one `GetFullPathNameW` per path, which is a string operation and small next to the file operation that follows.

Network shares need their own spelling. The extended form of `\\server\share\dir` is `\\?\UNC\server\share\dir`, so one leading backslash is dropped and `UNC` goes between the prefix and the rest. A share path of 270 characters becomes 7 + 269 = 276 characters. Putting plain `\\?\` in front of the share path would produce a name that Windows cannot resolve, so this case must come before the general one.

A path that already begins with `\\?\` or `\\.\` is passed on as given. The caller has chosen the literal or the device form there, and a second prefix would break it. I test the full path for these prefixes, because `GetFullPathNameW` keeps them. I still return the given string, so that a literal path is not normalised behind the caller's back.

`GetFullPathNameW` reports its result in two ways. When the buffer is large enough it returns the length without the closing zero, which is always less than the buffer size. When the buffer is too small it returns the size it needs, with the zero included. `Full` starts with `MAX_PATH` characters and asks again with the reported size. It loops instead of asking exactly twice, because another thread may change the current folder between the calls. A failure returns 0, which gives an empty string. That is shorter than the threshold, so `Native` falls back to the given string and the real call reports its own error, as it does today for an empty path.

`Stat`, `CreateNew` and `ReadSmall` each spell out a `CreateFileW` call with the same share mode and the same two null arguments. All three need the new conversion, so I give them one `Open` that takes the access, the disposition and the flags. It returns the handle or the error, and it reads the error while the converted string is still alive. What each caller asks for stays the same: `Stat` keeps `FILE_READ_ATTRIBUTES` with `FILE_FLAG_BACKUP_SEMANTICS`, `CreateNew` keeps `CREATE_NEW` so that it still refuses a name already taken, and `ReadSmall` keeps `GENERIC_READ` on an existing file.

The remaining calls only need `Native` in place of `winapi::Wide`. The two renames keep their flags, so `Rename` still replaces and writes through, and `RenameNoReplace` still refuses a taken name. Converting only some of the calls would be worse than converting none. A file that can be created at 300 characters but not moved or removed would stay behind as litter, and the store uses these calls together on neighbouring names.

`LinkInstead` uses each of its two names up to twice: it links, removes the old name, and takes the new name back if that removal fails. I convert both names once at the top. This also means that the clean-up addresses exactly the name that was linked, even if the current folder changes in between, at least once the path is long enough for the extended form.

The errors matter as much as the failures themselves. For a path over the limit Windows commonly answers that the path was not found, and `winapi::Last` probably turns that into `no_such_file_or_directory`. The store treats that very answer from `ReadSmall` on a claim's marker as "nobody has claimed this" and goes on to `CreateNew`. With a long marker path the user is then told that something is missing when the folder is plainly there. Once the read reaches the file, the answer describes the file.

A Windows test should build a folder chain whose full path passes 260 characters, using `Mkdir` at each level, since that also crosses the 248 limit. In the deepest folder it should create, write and close a file, read it back with `ReadSmall`, check `Stat` and `Lstat`, move it with both renames and with `LinkInstead`, and remove it. It should spell the paths with forward slashes and a `..` part, because those are what the literal form would otherwise reject. A further case should change into a deep folder and use a short relative name. The share form is harder to test without a share, so it probably has to be checked by hand.

@@ -36,6 +36,62 @@
 }
 
 HANDLE Held(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// What a path begins with that Windows takes literally, at any length, and
+// one that names a device.
+constexpr std::wstring_view extended = L"\\\\?\\";
+constexpr std::wstring_view device = L"\\\\.\\";
+
+// From this many characters on, a full path is given in its extended form:
+// CreateDirectoryW takes none as long otherwise, and the other calls stop a
+// little later, at MAX_PATH.
+constexpr size_t longFrom = MAX_PATH - 12;
+
+// The full path Windows makes of a given one: completed from the current
+// folder, with backslashes, and without "." and ".." parts. Empty when
+// Windows makes none of it.
+std::wstring Full(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When it fits, size is the length without the closing zero (0 for a
+    // failure); else it is the room needed, the zero included. Asked again
+    // until it fits, as the current folder may change in between.
+    const bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// A path as the calls below take it. A short one goes as it was given; a
+// long one goes in full and extended, as Windows would refuse it otherwise.
+// The length that counts is that of the full path: a short relative one is
+// long in a deep folder.
+std::wstring Native(const std::string& path) {
+  std::wstring given = winapi::Wide(path);
+  const std::wstring full = Full(given);
+  if (full.size() < longFrom) return given;
+  if (full.starts_with(extended) || full.starts_with(device)) return given;
+  std::wstring out(extended);
+  if (full.starts_with(L"\\\\")) {
+    // \\server\share becomes \\?\UNC\server\share.
+    out += L"UNC";
+    out += full.substr(1);
+  } else {
+    out += full;
+  }
+  return out;
+}
+
+// Opens or creates what is at path, letting others read, write, move and
+// remove it meanwhile.
+std::expected<HANDLE, std::error_code> Open(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
+  const std::wstring name = Native(path);
+  const HANDLE h = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               disposition, flags, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::unexpected(winapi::Last());
+  return h;
+}
 
 std::string HostName() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -67,21 +123,19 @@
 
 std::expected<Info, std::error_code> Disk::Stat(const std::string& path) {
   // Opened, so that a link is followed to what it names.
-  const HANDLE h = CreateFileW(winapi::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(winapi::Last());
+  const auto h = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!h) return std::unexpected(h.error());
   BY_HANDLE_FILE_INFORMATION info{};
-  const BOOL ok = GetFileInformationByHandle(h, &info);
+  const BOOL ok = GetFileInformationByHandle(*h, &info);
   const std::error_code ec = ok ? std::error_code() : winapi::Last();
-  CloseHandle(h);
+  CloseHandle(*h);
   if (ec) return std::unexpected(ec);
   return Info{ModeOf(info.dwFileAttributes, true)};
 }
 
 std::expected<Info, std::error_code> Disk::Lstat(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(winapi::Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(Native(path).c_str(), GetFileExInfoStandard, &data)) {
     return std::unexpected(winapi::Last());
   }
   return Info{ModeOf(data.dwFileAttributes, false)};
@@ -94,20 +148,18 @@
 }
 
 std::error_code Disk::Mkdir(const std::string& path, mode_t) {
-  return Done(CreateDirectoryW(winapi::Wide(path).c_str(), nullptr));
+  return Done(CreateDirectoryW(Native(path).c_str(), nullptr));
 }
 
 std::expected<int, std::error_code> Disk::CreateNew(const std::string& path, mode_t mode) {
   // CREATE_NEW refuses any name already there, a link included, so nothing
   // is ever written through one.
   const DWORD attributes = (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-  const HANDLE h = CreateFileW(winapi::Wide(path).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                               attributes, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(winapi::Last());
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
+  const auto h = Open(path, GENERIC_WRITE, CREATE_NEW, attributes);
+  if (!h) return std::unexpected(h.error());
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(*h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(h);
+    CloseHandle(*h);
     return std::unexpected(std::make_error_code(std::errc::too_many_files_open));
   }
   return fd;
@@ -144,16 +196,16 @@
 
 std::error_code Disk::Rename(const std::string& from, const std::string& to) {
   // Written through: the move is on the disk when the call returns.
-  return Done(MoveFileExW(winapi::Wide(from).c_str(), winapi::Wide(to).c_str(),
+  return Done(MoveFileExW(Native(from).c_str(), Native(to).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 std::error_code Disk::RenameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses a name already taken.
-  return Done(MoveFileExW(winapi::Wide(from).c_str(), winapi::Wide(to).c_str(), MOVEFILE_WRITE_THROUGH));
-}
-
-std::error_code Disk::Remove(const std::string& path) { return Done(DeleteFileW(winapi::Wide(path).c_str())); }
+  return Done(MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_WRITE_THROUGH));
+}
+
+std::error_code Disk::Remove(const std::string& path) { return Done(DeleteFileW(Native(path).c_str())); }
 
 std::error_code Disk::SyncDir(const std::string&) {
   // A folder's entries cannot be flushed on their own on Windows; every move
@@ -162,15 +214,13 @@
 }
 
 std::expected<std::string, std::error_code> Disk::ReadSmall(const std::string& path, size_t most) {
-  const HANDLE h = CreateFileW(winapi::Wide(path).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::unexpected(winapi::Last());
+  const auto h = Open(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!h) return std::unexpected(h.error());
   std::string out(most, '\0');
   DWORD got = 0;
-  const BOOL ok = ReadFile(h, out.data(), static_cast<DWORD>(most), &got, nullptr);
+  const BOOL ok = ReadFile(*h, out.data(), static_cast<DWORD>(most), &got, nullptr);
   const std::error_code ec = ok ? std::error_code() : winapi::Last();
-  CloseHandle(h);
+  CloseHandle(*h);
   if (ec) return std::unexpected(ec);
   out.resize(got);
   return out;
@@ -213,10 +263,12 @@
 }
 
 std::error_code LinkInstead(const std::string& from, const std::string& to) {
-  if (!CreateHardLinkW(winapi::Wide(to).c_str(), winapi::Wide(from).c_str(), nullptr)) return winapi::Last();
-  if (!DeleteFileW(winapi::Wide(from).c_str())) {
+  const std::wstring source = Native(from);
+  const std::wstring target = Native(to);
+  if (!CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return winapi::Last();
+  if (!DeleteFileW(source.c_str())) {
     const std::error_code ec = winapi::Last();
-    DeleteFileW(winapi::Wide(to).c_str());
+    DeleteFileW(target.c_str());
     return ec;
   }
   return {};
